In a list report that defines a single column, the grand total row gets its left and right sides but no line above or below it, so the table is left open at the bottom. With more columns the same row is a closed box. The grand total of a one-column report should be boxed with FrameHorzLine and FrameVertLine too, for both TypeA and TypeB. Subtotal rows and wider reports should print as they do now.

DrawTotalVertLines starts with a special case: when FColumns->Count() is below 2, it assigns FFrameVertLine, draws the sides at X1 and X2 and returns. The shortcut never looks at Plan.GrandTotal. The horizontal lines of a grand total are drawn only at the end of this function, in the branch that the early return skips. The layout gives the grand total row the bottom pen TBottomPen::None, which vxQueryLayout.h describes as "boxed instead", so no other code is expected to close the row. The result is a one-column table whose last row has two sides and no bottom edge.

Take a left margin of 200, one summed column 500 wide, and a grand total row from Top 1000 to Bottom 1060. Today the function draws vertical lines at x = 200 and x = 700 and returns. With the shortcut gone, it draws the same two verticals and then two FFrameHorzLine rules from 200 to 700, at y = 1000 and y = 1060. The top rule also matters when a cell handler has painted over the line above the row, because the box then restores it.

I could add a GrandTotal test inside the shortcut, but that would make one more copy of the frame drawing, which already exists three times in this function. The shortcut is not needed for the separators either. If the only column is the summed one, firstSum is 0 and start becomes 1, so no column of a one-column table reaches the separator position. I therefore let one-column tables take the general path, and I extend the separator comment to say that such a table has none.

The closing part can then be written once. The left edge S and right edge E are X1 and X2, except for a TypeB grand total, where S is X1 plus TotalTitleColWidth and E is S plus TotalPrintColWidth. Both sides are drawn with FFrameVertLine, and only a grand total adds the two FFrameHorzLine rules. For wider tables this gives the same coordinates, pens and drawing order as the present two branches. A subtotal row still gets just its sides here. For TypeB with one column I rely on the fit reporting a title width of 0 and a sum width equal to the column. That probably follows from the sum area starting at the first column, but it still has to be checked against FitColumns.

A test should run a one-column summed report with TotalPrint on, once as TypeA and once as TypeB, and expect four frame lines around the grand total row with the right pens. A second check should pin a report of several columns with a subtotal row and a TypeB grand total. There the subtotal must gain no rule from this function, and the box must still start at the sum area.

@@ -140,15 +140,9 @@
 void TvxQueryPrev::DrawTotalVertLines(const TRowPlan& Plan) {
   TCanvas& canvas = *Canvas();
   const Integer X1 = LeftMargin(), X2 = X1 + FFit.PrintWidth;
-  if (FColumns->Count() < 2) {
-    canvas.Pen().Assign(*FFrameVertLine);
-    Line(X1, X1, Plan.Top, Plan.Bottom);
-    Line(X2, X2, Plan.Top, Plan.Bottom);
-    return;
-  }
   // Separators of the sum area: at the left edge of the first sum column and of every column
   // after it. A sum area that starts with the first column has no left edge of its own to
-  // mark, and its inner separators start at the second column.
+  // mark, and its inner separators start at the second column; a table of one column has none.
   const int firstSum = FLayout->Fit().FirstSumColumn;
   if (firstSum >= 0) {
     const int start = firstSum < 1 ? 1 : firstSum;
@@ -159,18 +153,17 @@
       x += Col(i).Width();
     }
   }
+  // The sides of the row. A grand total is closed to a box, whatever the number of columns;
+  // for TypeB the box holds the sum area only.
+  const bool sumBox = Plan.GrandTotal && FTotalPrintType == TypeB;
+  const Integer S = sumBox ? X1 + FFit.TotalTitleColWidth : X1;
+  const Integer E = sumBox ? S + FFit.TotalPrintColWidth : X2;
+  canvas.Pen().Assign(*FFrameVertLine);
+  Line(S, S, Plan.Top, Plan.Bottom);
+  Line(E, E, Plan.Top, Plan.Bottom);
   if (Plan.GrandTotal) {
-    const Integer S = FTotalPrintType == TypeB ? X1 + FFit.TotalTitleColWidth : X1;
-    const Integer W = FTotalPrintType == TypeB ? FFit.TotalPrintColWidth : FFit.PrintWidth;
-    canvas.Pen().Assign(*FFrameVertLine);
-    Line(S, S, Plan.Top, Plan.Bottom);
-    Line(S + W, S + W, Plan.Top, Plan.Bottom);
     canvas.Pen().Assign(*FFrameHorzLine);
-    Line(S, S + W, Plan.Top, Plan.Top);
-    Line(S, S + W, Plan.Bottom, Plan.Bottom);
-  } else {
-    canvas.Pen().Assign(*FFrameVertLine);
-    Line(X1, X1, Plan.Top, Plan.Bottom);
-    Line(X2, X2, Plan.Top, Plan.Bottom);
+    Line(S, E, Plan.Top, Plan.Top);
+    Line(S, E, Plan.Bottom, Plan.Bottom);
   }
 }
